The attribute batch can report a file as failed and still leave it altered. If the new attribute word is refused, the file's old attributes are already cleared and stay lost. If only some of the time stamps can be written, the file does not count as changed, so the undo can stay disabled. A file whose new date does not exist even has its attributes rewritten. A refused attribute write should leave the old attributes in place, an impossible date should cause no stamp-related write, and the undo should be offered whenever a file really changed.

The batch treats "the step succeeded" and "the file changed" as the same thing. In ChangeAttributesOfFiles the flag wrote is set from bool(done), and only a file with wrote set raises the counter that enables the undo. That is right for a step that succeeds and for one that fails without effect. It is wrong for a step that fails halfway, and both kinds of step here can do that.

The attribute step is the clearest case. ApplyFileAttributes in mode 2 calls SetFileAttributesA with 0 and then writes the word of the tab's boxes. If the second call fails, the function returns the error and the cleared word stays on the file. For kind 0 the batch then has done false and wrote false. It lists the file as failed and does not count it, although the old word is gone.

Take a file whose word is 1, read-only, and a kind 0 batch with only the hidden box checked, so the wanted word is 2. Suppose the file system accepts 0 but refuses 2. Today the file ends with word 0, and if it is the only file, the undo is disabled. With the new code the refused write is followed by writing 1 again. The file is still reported with the original error, but it keeps its read-only state.

The stamp step has the same gap. The contract of fs::writeTimes says that a changed creation time that cannot be stored is left as it was while the other two stamps are written, and the result is false. A batch on a file system without user extended attributes can therefore change last access and last write of every file and count none of them. Their old stamps are already in the log at that point, so the information for an undo exists and only the menu item is withheld.

I cannot repair that case by guessing from the error code, because an errno does not tell which stamps were written. The reliable answer is to read the stamps again after a failure and compare them with the ones the batch read before. The old values come from the same GetFileTimes call, so an untouched file should compare equal. The second read happens only on the failure path, so a batch that goes well does not pay for it.

For the attribute word I do both things: I put the old word back, and then I check whether it really is back. A file the user may not modify refuses every write, including the restoring one, yet nothing about it has changed. Comparing the current word with the remembered one gives false there, so a batch of such files still leaves the undo disabled. If the clearing worked and the restoring did not, the words differ and the undo is offered.

The third weakness is the order of the work. For kinds 1 to 4 the batch sets FILE_ATTRIBUTE_NORMAL first, and only then does ApplyFileTimes discover that a new stamp cannot be formed. Take a last-write stamp of 2021-03-31 and a kind 1 batch with only the month box of that row checked and showing 4. The result would be 31 April, so the answer is EINVAL, but by then the file's attributes have been rewritten, and they are rewritten again to restore them. Forming the three stamps before the first write avoids both calls, and the file is still reported with EINVAL.

To form the stamps early in a clean way, I separate reading the tab from applying it to a file. NewStamp currently mixes the two: for every stamp of every file it asks the check boxes, the up-downs and the am/pm box. I want one value that holds the kind, the attribute word and the component values of the three rows, read once after the question is answered. NewStamp then becomes a calculation on an old stamp and that value. Nothing in the loop is meant to change the controls, so each file gets the same values as before, but the code now says so.

An unreadable am/pm text needs care in that split. Today it fails the stamp only if the hour is among the components to change, because the hour is read inside the loop after the check on its box. A missing value in the new structure means "keep the file's own", so an unreadable hour must not simply look missing. I keep a separate flag for it, set only when the hour was asked for, and the stamp then fails as it does now.

I considered keeping the two Apply functions as the batch's steps and only adding a restore after them. That would leave the batch unable to know before its first write whether a date exists, and it would read the controls again for every file. Instead, the shared steps become small local helpers, and ApplyFileTimes and ApplyFileAttributes in mode 2 use the same ones. Both keep their signatures and their results for callers. Mode 2 of ApplyFileAttributes gains the restoring of the old word, which it reads itself.

Kind 4 keeps its meaning: a file whose date cannot be formed still gets the new attributes, and the first failure is the one reported. What goes away is the intermediate write of the old word between the stamps and the new attributes, since the next step replaces it anyway. If the new word is refused, the remembered word is written then, so the temporary FILE_ATTRIBUTE_NORMAL is not meant to survive.

For kinds 1 to 3 the old word still has to come back after the stamps. Today the result of that write is ignored, so a file can lose its attributes without a message. I report it as the file's failure when the stamps themselves went through; when they failed, that earlier error stays. A word that reads as INVALID_FILE_ATTRIBUTES is still not written back, because it is no real word.

The log format stays exactly as it is. The kind is still the first line, and each group is still written before its file is touched, including the group of a file that then fails. That is what makes the corrected counting useful: a file that a failed step left changed already has its old values in the log. The undo also still requires that the log finished correctly.

Tests should pin down that a kind 1 batch with an impossible date leaves the attribute word and the stamps alone, reports the file, and keeps the undo disabled when no other file changed. A second test should run kind 4 with the same date and expect the new attributes together with an enabled undo. The refused attribute word and the partly written stamps need a file system without user extended attributes, so they probably depend on the machine. There the checks are the old word after a refused write and an enabled undo after partly written stamps.

@@ -1,11 +1,11 @@
 /*
  * Shows and writes the attribute word and the three time stamps of files: on the attributes page
  * for one file, on the attribute tab for a batch, and in the batch itself with its undo log. Each
- * stamp row is a TStampRow of up-downs, edit fields and an am/pm box; RowStamp and NewStamp read a
+ * stamp row is a TStampRow of up-downs, edit fields and an am/pm box; RowStamp and RowChange read a
  * row, while ShowStamp and ShowHour fill one, and the 12-hour form of Zeit 1 passes through
  * ToTwelveHour and FromTwelveHour in both directions. ChangeAttributesOfFiles collects the files,
- * logs each file's old values, then changes the file through ApplyFileTimes and
- * ApplyFileAttributes. AttributeStampsShown, set by ShowFileAttributes, decides whether the page's
+ * reads the tab once through ReadTabChange, logs each file's old values, then changes the file
+ * through ChangeFile. AttributeStampsShown, set by ShowFileAttributes, decides whether the page's
  * stamps may be written.
  */
 #include "operations/fktAttribute.h"
@@ -133,34 +133,52 @@
                              Row.UpDowns[SecondField]->Position(), 0});
 }
 
-// A batch's new value of one stamp: the checked components of the kind take the row's
-// values, the others keep Old's; 0 milliseconds.
-std::optional<TDateTime> NewStamp(TDateTime Old, const TStampRow &Row, const TCheckBox *const *Checks, int Kind)
-{
+// What the attribute tab gives one stamp: a value for each component to change, in the order of
+// StampField; a component without a value keeps the file's own.
+struct TStampChange {
+    std::array<std::optional<int>, 6> Parts{};
+    bool Readable = true; // false: the hour is to change, but the am/pm text gives none
+};
+
+// The change one row of the tab asks for: the checked components of the kind with the row's values.
+TStampChange RowChange(const TStampRow &Row, const TCheckBox *const *Checks, int Kind)
+{
+    // Kind 1 changes the date components only and kind 2 the time components only; kinds 3 and 4
+    // change both, and kind 0 changes none.
+    const bool date = Kind == 1 || Kind >= 3;
+    const bool time = Kind >= 2;
+    TStampChange change;
+    // The components before HourField are the date, the rest the time, and each one also needs its
+    // own box Checks[c].
+    for (int c = 0; c < 6; ++c) {
+        if (!(c < HourField ? date : time) || !Checks[c]->Checked())
+            continue;
+        // The hour is read through RowHour so that the 12-hour form uses its box.
+        if (c == HourField) {
+            change.Parts[c] = RowHour(Row);
+            change.Readable = change.Parts[c].has_value();
+        } else {
+            change.Parts[c] = Row.UpDowns[c]->Position();
+        }
+    }
+    return change;
+}
+
+// A file's new value of one stamp: the components of Change take its values, the others keep
+// Old's; 0 milliseconds.
+std::optional<TDateTime> NewStamp(TDateTime Old, const TStampChange &Change)
+{
+    // An hour that could not be read makes the whole stamp fail.
+    if (!Change.Readable)
+        return std::nullopt;
     // Milliseconds are always cleared, also when every component keeps Old's value.
     fs::DateTimeParts p = fs::splitDateTime(Old);
     p.Millisecond = 0;
-    // Kind 1 changes the date components only and kind 2 the time components only; kinds 3 and 4
-    // change both, and kind 0 changes none, which leaves Old without its milliseconds.
-    const bool date = Kind == 1 || Kind >= 3;
-    const bool time = Kind >= 2;
     int *parts[6] = {&p.Day, &p.Month, &p.Year, &p.Hour, &p.Minute, &p.Second};
-    // The components before HourField are the date, the rest the time, and each one also needs its
-    // own box Checks[c]: kind 1 with only the month box checked and the row showing 7 turns
-    // 2020-03-15 10:20:30 into 2020-07-15 10:20:30.
+    // A change of the month alone to 7 turns 2020-03-15 10:20:30 into 2020-07-15 10:20:30.
     for (int c = 0; c < 6; ++c) {
-        if (!(c < HourField ? date : time) || !Checks[c]->Checked())
-            continue;
-        // The hour is read through RowHour so that the 12-hour form uses its box; an unreadable
-        // box text makes the whole stamp fail.
-        if (c == HourField) {
-            const std::optional<int> hour = RowHour(Row);
-            if (!hour)
-                return std::nullopt;
-            p.Hour = *hour;
-        } else {
-            *parts[c] = Row.UpDowns[c]->Position();
-        }
+        if (Change.Parts[c])
+            *parts[c] = *Change.Parts[c];
     }
     // A mix that forms no date, such as a kept day 31 with a new month of 30 days, comes back as
     // the failure.
@@ -242,6 +260,106 @@
     return *HauptForm;
 }
 
+// Everything a batch takes from the attribute tab.
+struct TTabChange {
+    int Kind = 0;                         // the index of the radio group
+    std::uint32_t Attributes = 0;         // the word of kinds 0 and 4
+    std::array<TStampChange, 3> Stamps{}; // created, last written, last access
+};
+
+TTabChange ReadTabChange()
+{
+    THauptForm &f = Form();
+    TTabChange change;
+    change.Kind = f.AttrRadioGroup1->ItemIndex();
+    change.Attributes = CheckedAttributes(f.AttrCheckBox1, f.AttrCheckBox2, f.AttrCheckBox3, f.AttrCheckBox4);
+    const std::array<TStampRow, 3> rows = f.AttributeTabRows();
+    // The 18 component boxes lie six to a row, so the boxes of row r start at r * 6.
+    for (size_t r = 0; r < rows.size(); ++r)
+        change.Stamps[r] = RowChange(rows[r], f.AttrCheckBoxes.data() + r * 6, change.Kind);
+    return change;
+}
+
+// The three new stamps of a file; nullopt when one of them cannot be formed.
+std::optional<fs::FileTimes> NewStamps(const fs::FileTimes &Old, const TTabChange &Change)
+{
+    const std::optional<TDateTime> created = NewStamp(Old.created, Change.Stamps[0]);
+    const std::optional<TDateTime> written = NewStamp(Old.written, Change.Stamps[1]);
+    const std::optional<TDateTime> accessed = NewStamp(Old.accessed, Change.Stamps[2]);
+    if (!created || !written || !accessed)
+        return std::nullopt;
+    return fs::FileTimes{*created, *accessed, *written};
+}
+
+fs::Result WriteStamps(const QString &FileName, const fs::FileTimes &New)
+{
+    errno = 0;
+    if (!SetFileTimes(FileName, New.created, New.accessed, New.written))
+        return fs::Result{TFailedFiles::FailedCallError()};
+    return {};
+}
+
+// Clears the attribute word, then writes Wanted. When that fails, the word Before is put back,
+// unless it could not be read; the result is the failure of writing Wanted.
+fs::Result ReplaceAttributes(const QString &FileName, std::uint32_t Wanted, std::uint32_t Before)
+{
+    SetFileAttributesA(FileName, 0);
+    errno = 0;
+    if (SetFileAttributesA(FileName, Wanted))
+        return {};
+    const fs::Result failed{TFailedFiles::FailedCallError()};
+    if (Before != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(FileName, Before);
+    return failed;
+}
+
+// A failed write of the stamps may have written some of them: true when the file's differ from Old.
+bool StampsDiffer(const QString &FileName, const fs::FileTimes &Old)
+{
+    fs::FileTimes now;
+    return GetFileTimes(FileName, now.created, now.accessed, now.written)
+        && (now.created != Old.created || now.accessed != Old.accessed || now.written != Old.written);
+}
+
+// How a batch left one file.
+struct TFileOutcome {
+    fs::Result Done;      // the first step that failed
+    bool Changed = false; // some step changed the file, a failed one included
+};
+
+// The batch's change of one file, whose stamps Old (kinds 1 to 4) and attribute word Word were
+// read before.
+TFileOutcome ChangeFile(const QString &FileName, const TTabChange &Change, const fs::FileTimes &Old,
+                        std::uint32_t Word)
+{
+    TFileOutcome outcome;
+    if (Change.Kind != 0) {
+        // The stamps are formed before the first write: a date that does not exist for this file
+        // leaves its stamps and its attributes untouched by this step.
+        if (const std::optional<fs::FileTimes> stamps = NewStamps(Old, Change)) {
+            SetFileAttributesA(FileName, FILE_ATTRIBUTE_NORMAL); // a read-only file takes new stamps
+            outcome.Done = WriteStamps(FileName, *stamps);
+            outcome.Changed = outcome.Done || StampsDiffer(FileName, Old);
+            // Kinds 1 to 3 leave the attributes as they were; kind 4 replaces them below.
+            if (Change.Kind != 4 && Word != INVALID_FILE_ATTRIBUTES) {
+                errno = 0;
+                if (!SetFileAttributesA(FileName, Word) && outcome.Done)
+                    outcome.Done = fs::Result{TFailedFiles::FailedCallError()};
+            }
+        } else {
+            outcome.Done = fs::Result{EINVAL};
+        }
+    }
+    if (Change.Kind == 0 || Change.Kind == 4) {
+        const fs::Result attributes = ReplaceAttributes(FileName, Change.Attributes, Word);
+        // After a failure the word is read again, as putting the old one back may have failed too.
+        outcome.Changed = outcome.Changed || attributes || GetFileAttributesA(FileName) != Word;
+        if (outcome.Done)
+            outcome.Done = attributes;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // ---- 12-hour form ----
@@ -348,9 +466,8 @@
         wanted = CheckedAttributes(f.AttributeCheckBox01, f.AttributeCheckBox02, f.AttributeCheckBox03,
                                    f.AttributeCheckBox04);
     } else if (Mode == 2) {
-        // The write below decides the result.
-        SetFileAttributesA(FileName, 0);
-        wanted = CheckedAttributes(f.AttrCheckBox1, f.AttrCheckBox2, f.AttrCheckBox3, f.AttrCheckBox4);
+        // When the new word cannot be written, the one read here is put back.
+        return ReplaceAttributes(FileName, ReadTabChange().Attributes, GetFileAttributesA(FileName));
     } else {
         return {};
     }
@@ -397,24 +514,15 @@
     }
     // In mode 2, kinds 1 to 4 of the tab's radio group change stamps; kind 0, and any mode other
     // than 1 or 2, leaves the stamps and reports success.
-    const int kind = f.AttrRadioGroup1->ItemIndex();
-    if (Mode != 2 || kind < 1 || kind > 4)
+    const TTabChange change = ReadTabChange();
+    if (Mode != 2 || change.Kind < 1 || change.Kind > 4)
         return {};
-    const std::array<TStampRow, 3> rows = f.AttributeTabRows();
-    // The 18 component boxes lie six to a row, so the boxes of the three rows start at offsets 0,
-    // 6 and 12.
-    const TCheckBox *const *checks = f.AttrCheckBoxes.data();
-    const std::optional<TDateTime> created = NewStamp(Old.created, rows[0], checks, kind);
-    const std::optional<TDateTime> written = NewStamp(Old.written, rows[1], checks + 6, kind);
-    const std::optional<TDateTime> accessed = NewStamp(Old.accessed, rows[2], checks + 12, kind);
     // One stamp that cannot be formed stops the whole file from being written, not only that
     // stamp.
-    if (!created || !written || !accessed)
+    const std::optional<fs::FileTimes> stamps = NewStamps(Old, change);
+    if (!stamps)
         return fs::Result{EINVAL}; // a date that does not exist for this file
-    errno = 0;
-    if (!SetFileTimes(FileName, *created, *accessed, *written))
-        return fs::Result{TFailedFiles::FailedCallError()};
-    return {};
+    return WriteStamps(FileName, *stamps);
 }
 
 void ArrangeDateTimeFields()
@@ -446,18 +554,19 @@
     if (MessageDlg(question, mtWarning, mbYesNo, 0, LanguageName()) != mrYes)
         Abort();
 
-    const int kind = f.AttrRadioGroup1->ItemIndex();
+    // The tab is read once, after the question, so every file of the batch gets the same change.
+    const TTabChange change = ReadTabChange();
     // Only the five kinds 0 to 4 are known; any other index aborts.
-    if (kind < 0 || kind > 4)
+    if (change.Kind < 0 || change.Kind > 4)
         Abort();
     TFailedFiles failures;
     {
         const HourglassCursor busy;
         UndoLogWriter log;
-        qsizetype changed = 0; // files that took some change
+        qsizetype changed = 0; // files that took some change, failed ones among them
         // The kind is the first line of the log, so the undo knows which lines each group holds;
         // it reaches the file before any file is changed.
-        f.ProtokollListBox << QString::number(kind);
+        f.ProtokollListBox << QString::number(change.Kind);
         log.WriteLines(0);
         for (const QString &path : std::as_const(f.AlteDateinamen)) {
             if (!UndoLogWriter::CanLog(path)) {
@@ -468,7 +577,7 @@
             // before the file is changed.
             const qsizetype group = f.ProtokollListBox.size();
             fs::FileTimes old;
-            if (kind != 0) {
+            if (change.Kind != 0) {
                 errno = 0;
                 if (!GetFileTimes(path, old.created, old.accessed, old.written)) {
                     failures.Add(path, TFailedFiles::FailedCallError()); // unknown old stamps: left out whole
@@ -476,49 +585,26 @@
                 }
             }
             // The word is read before any change, both for the log and to be put back after the
-            // stamps are written.
+            // stamps are written or when the new word is refused.
             const std::uint32_t remembered = GetFileAttributesA(path);
             // A group holds the path, then for kinds 1 to 4 the three old stamps (created,
             // written, accessed), then for kinds 0 and 4 the old attribute word: 2 lines for kind
             // 0, 4 for kinds 1 to 3 and 5 for kind 4.
             f.ProtokollListBox << path;
-            if (kind != 0)
+            if (change.Kind != 0)
                 f.ProtokollListBox << UndoLogTimeText(old.created) << UndoLogTimeText(old.written)
                                    << UndoLogTimeText(old.accessed);
-            if (kind == 0 || kind == 4)
+            if (change.Kind == 0 || change.Kind == 4)
                 f.ProtokollListBox << QString::number(remembered);
             log.WriteLines(group);
 
-            fs::Result done; // the first step that failed
-            bool wrote = false; // some step changed the file
-            if (kind == 0) {
-                // Kind 0 changes attributes only: the tab's word replaces the old one.
-                done = ApplyFileAttributes(path, 2);
-                // A write that succeeds counts as a change.
-                wrote = bool(done);
-            } else {
-                SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); // a read-only file takes new stamps
-                done = ApplyFileTimes(path, 2, old);
-                wrote = bool(done);
-                // The old word comes back after the stamps are written, so kinds 1 to 3 leave the
-                // attributes as they were; a word that could not be read is not put back.
-                if (remembered != INVALID_FILE_ATTRIBUTES)
-                    SetFileAttributesA(path, remembered);
-                if (kind == 4) {
-                    const fs::Result attributes = ApplyFileAttributes(path, 2);
-                    // done keeps the first failure: the attribute result replaces it only when the
-                    // stamps went through.
-                    wrote = wrote || attributes;
-                    if (done)
-                        done = attributes;
-                }
-            }
-            // A file counts as changed when any of its steps succeeded, so the undo is offered
-            // even when a later step failed.
-            if (wrote)
+            const TFileOutcome outcome = ChangeFile(path, change, old, remembered);
+            // A failed file that is no longer as it was counts too: its group is in the log, so
+            // the undo is offered for it.
+            if (outcome.Changed)
                 ++changed;
-            if (!done)
-                failures.Add(path, done.error);
+            if (!outcome.Done)
+                failures.Add(path, outcome.Done.error);
         }
         const bool saved = log.Finish();
         // The undo is enabled only when the log reached the disk and at least one file changed;
